The RTF tests read documents with readRtf and rtfPlainText, but they never call insertRtf, the third way to read that rtfreader.h declares. A mistake in placing the text or replacing a selection would pass unnoticed. Please cover it: hand-written documents inserted into an empty document should give the expected text, and insertion should be checked at the start, inside and at the end of a line, and over a selection. Inserted colour and weight must not spread to the neighbouring text. Input that is not RTF must be refused and the existing text kept.

The comment at the top says that there are two ways to read RTF: readRtf fills a document, and rtfPlainText returns just the text. The reader's header declares a third, insertRtf, which takes a QTextCursor and is documented as inserting the rich text at the cursor and replacing its selection. Nothing in this class exercises it, so the comment is incomplete and a public function has no coverage here.

The gap matters because insertion has duties that a full load does not have. readRtf replaces the whole content, so it never has to respect text that is already there. insertRtf has to put its text in the right place, remove exactly what is selected and leave the neighbours alone. A fault in any of these would leave the readRtf checks green. The two functions probably share the parser, but that says nothing about how the cursor is treated.

The cheapest broad check belongs in readsHandWrittenDocuments. It already compares rtfPlainText and readRtf with the same expected string for each row. Inserting the same bytes into a fresh QTextDocument should give that string too, because there is no surrounding text to mix with. This reuses the existing table, so a row added later covers all three ways of reading without extra work. I use a separate document for this, so that the readRtf check still starts from an empty document of its own.

An empty document cannot show where the text lands, so placement needs a table of its own. Each row gives the text before, an anchor, a position, the RTF and the text after. Setting the position with KeepAnchor makes an equal anchor and position a plain cursor and different values a selection, so one test body serves both. The alternative is a separate function for each situation, but that would repeat the same five or six lines and hide the one thing that varies.

Take "ab" with the cursor at 1 and the input {\rtf1 x}. The space after \rtf1 only ends the control word, so the expected result is "axb". With {\rtf1 x\par y} at the same place, the \par separates x from y, and the line is split into "ax" and "yb". At present neither input reaches insertRtf in this class, so a version that always appended, and gave "abx" for the first one, would go unnoticed. The new rows would catch it.

Selections deserve three rows. In "abcd", selecting from 1 to 3 covers "bc", and the insertion gives "axd". The same range with the anchor at 3 and the position at 1 must give the same text, because code that uses position() where it needs selectionStart() tends to work in one direction only. The third row selects across a paragraph break. In "ab\r\ncd" the break counts as one document position, so 1 to 4 covers b, the break and c, and the result is again "axd", now in a single paragraph. setDocumentText turns the CR LF into one LF before filling the document, which is why these positions hold.

Formatting gets its own function, because it needs formatAt rather than a text comparison. I insert a bold red x between a and b, both of which are written with an explicit empty QTextCharFormat. The x at position 1 must be red and bold, while the characters at 0 and 2 must have no ForegroundBrush property and must not be bold. Checking the property is stricter than checking for black, since it also catches a colour that was set explicitly. I do not pin which format unformatted RTF takes inside coloured text, because the header makes no promise about it.

For input that is not RTF, notRichTextLeavesDocumentAlone is the natural home. Today it passes "<html></html>" to readRtf, expects NotRichText and finds "keep" still there. I give the same bytes to insertRtf with the cursor at the end and expect the same result value and the same "keep". If the bytes were inserted as plain text instead, the document would read "keep<html></html>" and the check would fail. I leave the cursor without a selection here, because the header states that the document stays untouched only for readRtf and does not say what happens to a selection that insertRtf refuses to replace.

I also stay away from undo. The header describes the undo history for readRtf and is silent about it for insertRtf, so a test on the number of undo steps would fix behaviour that nobody has promised. The same reasoning keeps me from asserting where the cursor stands afterwards.

Apart from the tests, only the opening comment has to follow. It should name three ways to read and say that the tests of hand-written documents hold all three to the same result. No new include is needed for QTextCursor, since the class already works with cursors, and insertRtf comes from the same header as readRtf. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the RTF reader and writer directly on QTextDocument, without a widget. There are two ways
- * to read: readRtf fills a document, and rtfPlainText returns just the text; the tests hold them
+ * Tests the RTF reader and writer directly on QTextDocument, without a widget. There are three
+ * ways to read: readRtf fills a document, insertRtf adds to one at a cursor, and rtfPlainText
+ * returns just the text; the tests of hand-written documents hold all three of them
  * to the same result. Round trips go through writeRtf and back, while hand-written input with a
  * known result checks the reader on its own. The helpers translate between the CR LF of the
  * expected strings and the document's paragraph separators. Damaged or oversized input has to
@@ -91,6 +92,9 @@
     void notRichTextLeavesDocumentAlone();
     void readingStartsTheUndoHistoryAfresh_data();
     void readingStartsTheUndoHistoryAfresh();
+    void insertsAtTheCursor_data();
+    void insertsAtTheCursor();
+    void insertedFormattingStaysWithinTheInsertion();
     void hostileInputEndsFastAndConsistent_data();
     void hostileInputEndsFastAndConsistent();
     void deepNestingCostsNeitherMemoryNorTime();
@@ -264,6 +268,11 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(vex::rtfPlainText(rtf), text);
+    // In an empty document there is nothing around the insertion, so it gives the same text.
+    QTextDocument target;
+    QTextCursor c(&target);
+    QCOMPARE(vex::insertRtf(rtf, c), vex::RtfReadResult::Ok);
+    QCOMPARE(documentText(target), text);
     QTextDocument doc;
     QCOMPARE(vex::readRtf(rtf, &doc), vex::RtfReadResult::Ok);
     QCOMPARE(documentText(doc), text);
@@ -325,6 +334,11 @@
     doc.setPlainText(u"keep"_s);
     // The input must be recognised before the document is cleared, or the old text would be lost.
     QCOMPARE(vex::readRtf("<html></html>", &doc), vex::RtfReadResult::NotRichText);
+    QCOMPARE(doc.toPlainText(), u"keep"_s);
+    // Inserting refuses the same input, and does not fall back to inserting it as plain text.
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    QCOMPARE(vex::insertRtf("<html></html>", c), vex::RtfReadResult::NotRichText);
     QCOMPARE(doc.toPlainText(), u"keep"_s);
 }
 
@@ -357,6 +371,59 @@
     // A new edit can be undone again just where undo was on before, so the reader may not leave
     // the setting switched off or on.
     QCOMPARE(doc.isUndoAvailable(), undo);
+}
+
+void tst_Rtf::insertsAtTheCursor_data()
+{
+    QTest::addColumn<QString>("before");
+    // The two are equal for a plain cursor and differ for a selection.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("after");
+    const QByteArray x("{\\rtf1 x}");
+    QTest::addRow("at the start") << u"ab"_s << 0 << 0 << x << u"xab"_s;
+    QTest::addRow("inside a line") << u"ab"_s << 1 << 1 << x << u"axb"_s;
+    QTest::addRow("at the end") << u"ab"_s << 2 << 2 << x << u"abx"_s;
+    QTest::addRow("two paragraphs") << u"ab"_s << 1 << 1 << QByteArray("{\\rtf1 x\\par y}") << u"ax\r\nyb"_s;
+    QTest::addRow("selection") << u"abcd"_s << 1 << 3 << x << u"axd"_s;
+    QTest::addRow("selection made backwards") << u"abcd"_s << 3 << 1 << x << u"axd"_s;
+    // The break is one position, so this selects "b", the break and "c".
+    QTest::addRow("selection across a break") << u"ab\r\ncd"_s << 1 << 4 << x << u"axd"_s;
+}
+
+void tst_Rtf::insertsAtTheCursor()
+{
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, after);
+    QTextDocument doc;
+    setDocumentText(doc, before);
+    QTextCursor c(&doc);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    QCOMPARE(vex::insertRtf(rtf, c), vex::RtfReadResult::Ok);
+    QCOMPARE(documentText(doc), after);
+}
+
+void tst_Rtf::insertedFormattingStaysWithinTheInsertion()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(u"ab"_s, QTextCharFormat());
+    c.setPosition(1);
+    QCOMPARE(vex::insertRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\b x}", c),
+             vex::RtfReadResult::Ok);
+    QCOMPARE(documentText(doc), u"axb"_s);
+    QCOMPARE(formatAt(doc, 1).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(formatAt(doc, 1).fontWeight(), int(QFont::Bold));
+    // The old text on both sides stays without a colour and without bold.
+    for (const int neighbour : {0, 2}) {
+        QVERIFY(!formatAt(doc, neighbour).hasProperty(QTextFormat::ForegroundBrush));
+        QVERIFY(formatAt(doc, neighbour).fontWeight() != int(QFont::Bold));
+    }
 }
 
 void tst_Rtf::hostileInputEndsFastAndConsistent_data()
